When the scan budget runs out while the machine-wide documents are loading, or the drop-in listing is cut short, the report can mislead. A budget error recorded first hides a later, specific one, such as a drop-in that does not parse, so an administrator never learns which kind of fault to fix. A preference file that the scan only reaches after the budget is spent can also mark its tool as managed. Report the specific error when there is one, stop reading machine-wide documents once the budget is spent, and still mark such results incomplete.

Each tool has one slot for a machine-wide load error, and `Keep` fills it only while it is empty. That rule is sensible when every error is equally useful, because the order of loading then decides which one is reported. It stops being sensible once `ErrCode::budget` can land in the slot first. A budget error says that something was left out, and the result already says that through `complete`, whereas `parse_error` or `not_owned` tells an administrator what kind of fault to look for.

There is a plain way to reach this state. When the listing of `managed-settings.d` comes back truncated, `Scan` keeps a budget error, clears `r.complete`, and then goes on to load the names it did get. Any fault in those files goes through `Keep` as well, but the slot is taken, so the fault disappears from the report.

Take a truncated listing whose names include `10-a.json` and `9-b.json`, where `10-a.json` is not valid JSON and `managed-settings.json` loaded cleanly. Assuming `Load` gives `parse_error` for that file, the present code ends with `budget` in the slot and `complete` false. With the new rule the slot goes from empty to `budget` and then to `parse_error`, and `complete` is still false. The reader of the report learns both facts instead of only the vaguer one.

The second problem concerns the managed flags. In `PlistStep`, any read that does not come back `absent` sets `managed_flag`, and the comment there justifies this by saying that the file exists but cannot be used. That holds for a file with the wrong owner or a syntax error. It does not hold when the budget is already spent before the read, because a refusal then says nothing about whether the file is there.

Suppose the first preference file loads but its tree is refused by `ChargeParsed`, and the second preference file does not exist. The budget is now spent for good, so the second `Read` probably fails with `budget` rather than answering `absent`. Today that sets `managed_flag` for the second tool on a Mac where nobody manages it. Under the new code the step returns before the read, the flag stays false, and the slot holds `budget`, which is all that is really known.

The files read through `Load` probably have the same weakness, since `ld.present` feeds the managed flag even when loading fails. I still have to check how `Load` sets `present` for a refused read, but I do not need the answer to choose the design. If no document is requested once the budget is spent, the question does not arise for a file that is only reached afterwards.

So I want two small rules. The first belongs in `Keep`: a slot that is empty or holds `budget` accepts the new code, and any other code stays. Between specific errors the first still wins, so the existing order, with the requirements file ahead of the other two in its folder, keeps its meaning. The second rule is a helper, `SkipForBudget`, which asks `BudgetExhausted` before a document is read, keeps a budget error if the answer is yes, and tells its caller to skip.

I considered reporting every distinct error instead of choosing one. `AddError` could take several codes for one unit, but `Machine` is built around a single optional code per tool, and reports that carry one machine-wide error today would start to carry several. That is a larger change of behaviour than this problem calls for. Simply not recording the truncation as an error would also stop the masking, but then a truncated listing with healthy files would lose the budget error that it rightly reports now.

For the managed flag, the alternative is to look at the code after a failed read and leave the flag alone when it is `budget`. I prefer asking beforehand. A read that begins with budget left and runs out on the way may well have found the file, and the present treatment of it is defensible, so I leave that case as it is. Asking first also avoids a series of pointless calls: the list limit is 10000 names, and at present the loop calls `Load` for each visible one even after the budget is gone.

To ask first in the drop-in code, the loading lambda has to receive a file name rather than an already loaded document, because its argument is evaluated before its body runs. It then returns false when the budget is spent, and the drop-in loop breaks on that. The calls for `managed-settings.json` and `managed-mcp.json` can ignore the returned value, since the following step makes its own check.

The listing now has five outcomes to handle: budget spent, failed, absent, truncated and complete. Nested inside `Scan` that would be hard to follow, so I move it into `DropInNames`, which returns early for the first three and gives back paths that are ready to load. Hidden files are still skipped and the order of the names is untouched. The assignment to `r.complete` stays next to the truncation, because a listing can be cut short while there is still budget to spare, and the final `BudgetExhausted` test in `Scan` would then not notice it.

In the three-file loop for the other tool's folder, a spent budget ends the loop. The remaining document pointers stay null, which the comment there already describes as the state of a file that gives no document. Preferences are loaded after the files, and the comment about precedence needs a qualification: an error from the files still takes precedence, except that a budget error from a truncated listing now gives way to a specific fault in the preferences.

Callers keep the same interfaces. `RunDefaultScan` receives a stop predicate from the daemon, and the budget consults it, so a stop requested during the machine-wide loading also takes the new path. The visible differences are the reported code when a budget error comes first, and a managed flag that is no longer set by a document the scan never tried to read. The additional budget queries also call the predicate more often, which matters only to a predicate that counts its calls.

Tests should pin down both rules through a `FileAccess` whose answers can be controlled. One case gives a truncated listing with a broken drop-in and expects the specific code with `complete` false; a second uses the same listing with healthy files and expects `budget`. A third spends the budget while the first preference file is charged, then expects that the second file is not read, its flag is false and its slot holds `budget`. A last case gives two different specific faults and expects the first, so that the relaxed rule in `Keep` does not grow beyond budget errors.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole scan: machine-wide documents first, then each account against them, then
  * normalisation. Documents of both tools collect in one Machine, which keeps a single error per
- * tool, and every step draws on the budget behind the same FileAccess. When that budget runs out,
- * later accounts are skipped and the result is marked incomplete, but what was found is still
- * normalised and returned.
+ * tool: the first one that says what is wrong with a document or folder, or a budget error if there
+ * is none. Every step draws on the budget behind the same FileAccess. When that budget runs out, no
+ * further machine-wide document is read and later accounts are skipped. The result is then marked
+ * incomplete, but what was found is still normalised and returned.
  */
 #include "daemon/aitools/budget.h"
 #include "daemon/aitools/normalize.h"
@@ -15,8 +16,20 @@
 namespace {
 
 void Keep(std::optional<ErrCode>& slot, ErrCode code) {
-  // The first error wins, so the order of loading decides which one is reported.
-  if (!slot) slot = code;
+  // A budget error only says that something was left out, which Scan reports through `complete` as
+  // well, so it gives way to an error that names a fault. Among the others the first wins, so the
+  // order of loading decides which one is reported.
+  if (!slot || *slot == ErrCode::budget) slot = code;
+}
+
+// Asked before a machine-wide document is read. With the budget spent the read could only be
+// refused, and a refusal must not be mistaken for a file that exists but cannot be used. True means
+// that the document is to be skipped; the slot then holds a budget error, unless it already had a
+// more specific one.
+bool SkipForBudget(FileAccess& fa, std::optional<ErrCode>& slot) {
+  if (!fa.BudgetExhausted()) return false;
+  Keep(slot, ErrCode::budget);
+  return true;
 }
 
 // A managed Claude Code document whose "managedSourcesBehavior" is neither
@@ -44,10 +57,12 @@
     return nullptr;
   }
   if (folder.status != AccessStatus::ok) return nullptr;
+  if (SkipForBudget(fa, slot)) return nullptr;
   ReadResult r = folder.dir->Read(name);
   if (r.status == AccessStatus::absent) return nullptr;
   // Set before the read and parse results are judged, so a preference file that exists but cannot
-  // be used still marks the tool as managed. An absent file has already returned.
+  // be used still marks the tool as managed. An absent file has already returned, and so has one
+  // that was not tried because the budget was spent.
   managed_flag = true;
   if (r.status == AccessStatus::failed) {
     Keep(slot, r.code);
@@ -83,6 +98,30 @@
     return nullptr;
   }
   return ChargedOrBudget(fa, std::move(doc), slot);
+}
+
+// The paths of the drop-in files, relative to `dir`, in the order List gave them. Empty if there are
+// none, if the folder cannot be listed or if the budget is spent; the last two leave an error in
+// `m`.
+std::vector<std::string> DropInNames(FileAccess& fa, Dir& dir, Machine& m, ScanResult& r) {
+  std::vector<std::string> names;
+  if (SkipForBudget(fa, m.claude_error)) return names;
+  ListResult listing = dir.List("managed-settings.d", ".json");
+  if (listing.status == AccessStatus::failed) Keep(m.claude_error, listing.code);
+  if (listing.status != AccessStatus::ok) return names;
+  if (listing.truncated) {
+    // A listing can be cut short with budget to spare, so the result is marked incomplete here. The
+    // mark also remains if a fault in one of the files replaces the budget error.
+    Keep(m.claude_error, ErrCode::budget);
+    r.complete = false;
+  }
+  for (const auto& name : listing.names) {
+    // Indexing is fine without a length test, since List returns only names longer than ".json".
+    // Hidden files are skipped.
+    if (name[0] == '.') continue;
+    names.push_back("managed-settings.d/" + name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,37 +154,30 @@
     Keep(m.claude_error, claude_dir.code);
   } else if (claude_dir.status == AccessStatus::ok) {
     Dir* d = claude_dir.dir.get();
-    auto take = [&](LoadedDoc ld, bool is_mcp) {
+    // Gives false if the budget was already spent, in which case the document was not read and no
+    // later one can be.
+    auto take = [&](const std::string& name, bool is_mcp) {
+      if (SkipForBudget(fa, m.claude_error)) return false;
+      LoadedDoc ld = Load(fa, d, name, Format::json);
       // Presence counts even when loading failed, so this comes before the return for a missing
       // document.
       if (ld.present) r.managed.claude_code = true;
       if (ld.error) Keep(m.claude_error, *ld.error);
-      if (!ld.doc) return;
+      if (!ld.doc) return true;
       CheckBehavior(ld.doc, m);
       if (is_mcp)
         m.claude.mcp = std::move(ld.doc);
       else
         m.claude.files.push_back(std::move(ld.doc));
+      return true;
     };
     // Loaded before the drop-ins, so it comes first in m.claude.files when it loads. The drop-ins
     // follow in the byte order List sorted them into: "10-a.json" comes before "9-b.json".
-    take(Load(fa, d, "managed-settings.json", Format::json), false);
-    ListResult listing = d->List("managed-settings.d", ".json");
-    if (listing.status == AccessStatus::failed) {
-      Keep(m.claude_error, listing.code);
-    } else if (listing.status == AccessStatus::ok) {
-      if (listing.truncated) {
-        Keep(m.claude_error, ErrCode::budget);
-        r.complete = false;
-      }
-      for (const auto& name : listing.names) {
-        // Indexing is fine without a length test, since List returns only names longer than
-        // ".json". Hidden files are skipped.
-        if (name[0] == '.') continue;
-        take(Load(fa, d, "managed-settings.d/" + name, Format::json), false);
-      }
+    take("managed-settings.json", false);
+    for (const auto& name : DropInNames(fa, *d, m, r)) {
+      if (!take(name, false)) break;
     }
-    take(Load(fa, d, "managed-mcp.json", Format::json), true);
+    take("managed-mcp.json", true);
   }
 
   DirResult codex_dir = fa.OpenDir(paths.codex_system_dir, kRoot);
@@ -158,6 +190,8 @@
     for (auto [name, slot] : {std::pair<std::string, DocPtr*>{paths.codex_requirements_name, &m.codex.requirements},
                               {"config.toml", &m.codex.config},
                               {"managed_config.toml", &m.codex.managed_config}}) {
+      // The slots not reached stay null, and files that were not tried do not count as present.
+      if (SkipForBudget(fa, m.codex_error)) break;
       LoadedDoc ld = Load(fa, d, name, Format::toml);
       if (ld.present) r.managed.codex = true;
       if (ld.error) Keep(m.codex_error, *ld.error);
@@ -165,8 +199,9 @@
     }
   }
 
-  // Runs after the files, so an error from them takes precedence over one from the preferences. An
-  // empty folder name or loader skips this step.
+  // Runs after the files, so an error from them takes precedence over one from the preferences. The
+  // exception is a budget error, such as that of a truncated listing, which a more specific error
+  // from the preferences replaces. An empty folder name or loader skips this step.
   if (!paths.managed_prefs_dir.empty() && loader) LoadManagedPrefs(fa, paths.managed_prefs_dir, loader, m, r);
 
   // Added before the stop test below, so load errors are reported even if evaluation is skipped.
